NotifyObserver holds s_crObSection while it copies the record and posts it to every observer. AddObserver, DelObserver and other notifications wait that long, even for unrelated commands. Hold the section only for work on the observer table itself. Each listed observer should still get its own copy, in listing order. It is acceptable that a notification already under way still reaches an observer removed meanwhile, and that simultaneous notifications from different threads interleave differently per observer. Also, if registering a new command runs out of memory, the map and the vector of entries must still agree.

NotifyObserver enters s_crObSection, finds the entry for the record's command, and then loops over arObserverName with the section still held. Each pass copy-constructs a CRUVOParser, rewrites its header and calls RVPostExecute. The only thing in that loop that needs the section is the list of names. The record belongs to the caller, and each copy is a local object, so most of the time under the lock protects nothing.

The cost grows with the number of observers and with the size of the record. A record can carry arbitrary byte items, and with ten observers a large one is copied at least ten times under the lock. There is one section for the whole table, so a thread that calls AddObserver for "tick" waits behind a notification for "update", although the two commands share no entry.

There is also a question of lock nesting. RVPostExecute has to find the target handler, so it probably takes the bus lock, which guards the handler registry. If so, the present loop takes the bus lock inside s_crObSection. That is harmless as long as no code takes the two in the opposite order, but the rule is written down nowhere. Posting after the section has been left removes this nesting from NotifyObserver altogether.

The way out is a snapshot. CopyObserverNames takes the section, looks up the command, returns a copy of the name list and releases the section on return. NotifyObserver then iterates over that returned vector. The temporary lives for the whole range-based for statement, so the strObserver reference stays valid in every pass. An unobserved command yields an empty vector, so the loop body does not run, which matches the early return of today.

Take the command "update" with the observers "a" and "b". Today the section is entered once, two copies are made and posted inside it, first to "a" and then to "b", and then it is left. With the snapshot, the section covers one lookup and the copying of two short strings. The same two posts follow, in the same order, with the same from-name and command in each header. A caller on a single thread sees no difference.

With several threads there are two differences, and I want them stated openly. First, suppose thread X has copied the names "a" and "b", and the handler "b" then calls DelObserver on thread Y. X still posts to "b" after DelObserver has returned. Today the section rules that out. However, a record posted just before the removal can already arrive after it, so a handler has to cope with a late record anyway. If "b" has also lost its handler name by then, RVPostExecute probably finds no target and does nothing, which I still have to check.

Second, the section currently puts whole notifications in one order. If threads X and Y notify the same command at the same moment, "a" and "b" both get the two records in the same sequence today. After the change, "a" may see X's record first while "b" sees Y's first. Which thread wins is already unspecified, and notifications made one after another by a single thread keep their order, so I accept this in return for the shorter lock.

One alternative would be to build the copies under the section and post them afterwards. That keeps the most expensive part, the copying of the record, exactly where it hurts. Another would be to hold the names in an immutable shared list, so that a snapshot costs one reference count. That needs a different type for arObserverName in OBSERVER_INFO, which is declared in the public header, and short lists of short names do not justify it.

The second problem is in AddObserver. A new entry is pushed into s_arpObserverInfo, and then the map slot is assigned from pInfo.release(). In an assignment the right-hand side is evaluated first, so ownership has already been given up when operator[] allocates the map node. If that allocation throws, the vector keeps an entry that the map has never heard of, and the comment above the vector, which promises exactly one map entry per element, is no longer true.

With numbers: start with an empty table and let the map allocation fail for "update". Today the vector then holds one element and the map none. A second, successful AddObserver finds nothing in the map and creates another entry, so the vector holds two elements and the map one. InsertObserverInfo instead catches the exception, pops the vector element and rethrows while the unique_ptr still owns the object. Both containers are back at zero, and the retry brings both to one.

I considered reserving vector capacity ahead of the map insertion, which would avoid the catch block. Calling reserve with size plus one can defeat the geometric growth of the vector and reallocate on every new command. The catch block runs only when memory is short, and pop_back on the raw pointer cannot fail, so this is the simpler choice. The exception itself still reaches the caller, as it does today.

Since both jobs touch the same lookups, I give the table a small set of file-local functions. FindObserverInfo replaces the map lookup that AddObserver, DelObserver and NotifyObserver each spell out. FindObserverName replaces the case-insensitive search that AddObserver writes with any_of and DelObserver with find_if. InsertObserverInfo and RemoveObserverInfo are then the places where a single entry joins or leaves both containers. These four expect the section to be held already, while CopyObserverNames takes it itself, and the comments have to say so.

RemoveObserverInfo erases the map entry by pInfo->strCommand instead of by iterator. That string is a copy of the key the entry was inserted under, and it belongs to the entry, not to the map node, so it stays alive while the node is destroyed. The delete comes last, after both containers have let go of the pointer. AddObserver still lists a name once: with "a" present, adding "A" finds it and leaves one name. The comments about posting under the section also have to change, because they would become false.

The existing tests already cover adding a command twice in different case and removing an observer, and they should pass unmodified. A further test should check that two observers each receive one record addressed to them and that an unobserved command posts nothing. It should also check that removing the last name empties both s_mapCommandToObserverInfo and s_arpObserverInfo, and that adding the command again brings each back to one. The interleavings between threads depend on timing, so I would leave them to review instead of writing a test that passes by luck.

@@ -10,13 +10,15 @@
 
 // Keeps, for each lower-cased command, the names of the handlers observing it, and fans a command
 // record out to them. AddObserver and DelObserver edit the shared table under s_crObSection.
-// NotifyObserver looks up a record's command there and posts one addressed copy per name.
+// NotifyObserver copies the names listed for a record's command under that section, leaves it, and
+// then posts one addressed copy of the record per name.
 // TimerNotifyObserver instead marks the record and posts a heap copy to the first dispatch window
 // for delayed delivery. The class also holds a process-wide record of named global values, read
 // and written under a separate reader/writer lock.
 std::unordered_map<std::string, CRUVOCommandHandler::OBSERVER_INFO*> CRUVOCommandHandler::s_mapCommandToObserverInfo;
 // Owns every OBSERVER_INFO. Each map entry points at one element of this vector, and each element
 // has exactly one map entry, so deleting through the vector frees each object once.
+// InsertObserverInfo and RemoveObserverInfo below keep the two in step.
 std::vector<CRUVOCommandHandler::OBSERVER_INFO*> CRUVOCommandHandler::s_arpObserverInfo;
 CRITICAL_SECTION CRUVOCommandHandler::s_crObSection;
 // Guarded by g_globalLock below, not by s_crObSection.
@@ -61,6 +63,60 @@
     return str;
 }
 
+using ObserverInfo = CRUVOCommandHandler::OBSERVER_INFO;
+
+// The entry of a lower-cased command, or null when nobody observes it. The caller of this function
+// and of the next three holds s_crObSection.
+ObserverInfo* FindObserverInfo(const std::string& strCommand)
+{
+    const auto found = CRUVOCommandHandler::s_mapCommandToObserverInfo.find(strCommand);
+    return found == CRUVOCommandHandler::s_mapCommandToObserverInfo.end() ? nullptr : found->second;
+}
+
+// The place of a name in an entry's list, compared without case, or the end of the list.
+std::vector<std::string>::iterator FindObserverName(std::vector<std::string>& arNames, const std::string& strName)
+{
+    return std::find_if(arNames.begin(), arNames.end(),
+                        [&](const std::string& s) { return ruvo::EqualNoCase(s.c_str(), strName.c_str()); });
+}
+
+// Makes the entry of a command that has none yet, with its first observer. When memory runs out,
+// neither container keeps the entry and the unique_ptr frees it.
+void InsertObserverInfo(const std::string& strCommand, const std::string& strName)
+{
+    std::unique_ptr<ObserverInfo> pInfo(new ObserverInfo);
+    pInfo->strCommand = strCommand;
+    pInfo->arObserverName.push_back(strName);
+    CRUVOCommandHandler::s_arpObserverInfo.push_back(pInfo.get());
+    try {
+        CRUVOCommandHandler::s_mapCommandToObserverInfo.emplace(strCommand, pInfo.get());
+    } catch (...) {
+        CRUVOCommandHandler::s_arpObserverInfo.pop_back();
+        throw;
+    }
+    pInfo.release();
+}
+
+// Takes an entry out of both containers, then frees it. The find cannot miss, since every map
+// entry is also in the vector.
+void RemoveObserverInfo(ObserverInfo* pInfo)
+{
+    std::vector<ObserverInfo*>& arpInfo = CRUVOCommandHandler::s_arpObserverInfo;
+    CRUVOCommandHandler::s_mapCommandToObserverInfo.erase(pInfo->strCommand);
+    arpInfo.erase(std::find(arpInfo.begin(), arpInfo.end(), pInfo));
+    delete pInfo;
+}
+
+// The names observing a command at this moment, in listing order. Takes s_crObSection itself.
+std::vector<std::string> CopyObserverNames(const std::string& strCommand)
+{
+    common::CriticalSectionGuard guard(CRUVOCommandHandler::s_crObSection);
+    const ObserverInfo* pInfo = FindObserverInfo(strCommand);
+    if (!pInfo)
+        return {};
+    return pInfo->arObserverName;
+}
+
 // Puts the command in the header with the first two header fields empty; a name/value pair is
 // stored only when its name is non-null.
 CRUVOParser NotificationRecord(const char* pszCommand, const char* pszName1, const char* pszValue1,
@@ -85,25 +141,16 @@
         return;
     const std::string strCommand = LowerCommand(pszCommand);
     common::CriticalSectionGuard guard(s_crObSection);
-    auto found = s_mapCommandToObserverInfo.find(strCommand);
-    if (found != s_mapCommandToObserverInfo.end()) {
-        std::vector<std::string>& arNames = found->second->arObserverName;
-        // Names compare case-insensitively, so a repeated AddObserver from the same handler leaves
-        // a single entry.
-        const bool bListed = std::any_of(arNames.begin(), arNames.end(), [&](const std::string& s) {
-            return ruvo::EqualNoCase(s.c_str(), strName.c_str());
-        });
-        if (!bListed)
-            arNames.push_back(strName);
-        return;
-    }
-    // The unique_ptr frees the new entry if the vector push throws. After that the vector owns it
-    // and the map shares the raw pointer.
-    std::unique_ptr<OBSERVER_INFO> pInfo(new OBSERVER_INFO);
-    pInfo->strCommand = strCommand;
-    pInfo->arObserverName.push_back(strName);
-    s_arpObserverInfo.push_back(pInfo.get());
-    s_mapCommandToObserverInfo[strCommand] = pInfo.release();
+    OBSERVER_INFO* pInfo = FindObserverInfo(strCommand);
+    if (!pInfo) {
+        InsertObserverInfo(strCommand, strName);
+        return;
+    }
+    // Names compare case-insensitively, so a repeated AddObserver from the same handler leaves a
+    // single entry.
+    std::vector<std::string>& arNames = pInfo->arObserverName;
+    if (FindObserverName(arNames, strName) == arNames.end())
+        arNames.push_back(strName);
 }
 
 // An unknown command or an unlisted name changes nothing; a null command is looked up as the empty
@@ -113,38 +160,29 @@
     const std::string strName = GetHandlerName(0);
     const std::string strCommand = LowerCommand(pszCommand);
     common::CriticalSectionGuard guard(s_crObSection);
-    auto found = s_mapCommandToObserverInfo.find(strCommand);
-    if (found == s_mapCommandToObserverInfo.end())
-        return;
-    OBSERVER_INFO* pInfo = found->second;
+    OBSERVER_INFO* pInfo = FindObserverInfo(strCommand);
+    if (!pInfo)
+        return;
     std::vector<std::string>& arNames = pInfo->arObserverName;
-    auto listed = std::find_if(arNames.begin(), arNames.end(),
-                               [&](const std::string& s) { return ruvo::EqualNoCase(s.c_str(), strName.c_str()); });
+    const auto listed = FindObserverName(arNames, strName);
     if (listed == arNames.end())
         return;
     arNames.erase(listed);
-    // Once the last name is gone, the entry leaves both containers before it is freed; the find
-    // cannot miss, since every map entry is also in the vector.
-    if (arNames.empty()) {
-        s_mapCommandToObserverInfo.erase(found);
-        s_arpObserverInfo.erase(std::find(s_arpObserverInfo.begin(), s_arpObserverInfo.end(), pInfo));
-        delete pInfo;
-    }
+    // A command without observers keeps no entry.
+    if (arNames.empty())
+        RemoveObserverInfo(pInfo);
 }
 
 // Each observer gets its own copy that keeps the sender's from-name and the command but is
 // addressed to that observer. Observers "a" and "b" give two posts, and the caller's record is
-// untouched. Posting happens while s_crObSection is held.
+// untouched. The names are copied first and the posting happens outside s_crObSection, so an
+// observer removed by another thread meanwhile may still get this record.
 void CRUVOCommandHandler::NotifyObserver(CRUVOParser* pParser)
 {
     if (!pParser)
         return;
     const std::string strCommand = pParser->GetCommand();
-    common::CriticalSectionGuard guard(s_crObSection);
-    auto found = s_mapCommandToObserverInfo.find(strCommand);
-    if (found == s_mapCommandToObserverInfo.end())
-        return;
-    for (const std::string& strObserver : found->second->arObserverName) {
+    for (const std::string& strObserver : CopyObserverNames(strCommand)) {
         CRUVOParser copy(*pParser);
         copy.SetHeader(pParser->GetNameFrom(), strObserver, strCommand);
         RVPostExecute(&copy);
